The graph cursor tests check their rules mostly at a few chosen values, so a fault between those values could go unnoticed. Please check the rules over whole ranges:

- the pointer moving across a magnified, scrolling graph, and near the drawn place of a sample
- scroll ranges at each zoom from 2 to 10 on both axes
- the start of ascent for every limit from 20 to 600 seconds
- cursor times around the full hour
- the blinking mark over many cycles
- the three warning bars below, at and above their thresholds

Existing expectations must stay, and the program itself must not change.

The functions under test are small pieces of integer and rounding arithmetic, and that kind of code tends to fail at one value while its neighbours are right. The present checks mostly pick single values. They document the intent well, but they leave room for a wrong comparison or a lost pixel between two of the chosen points. I want loops that state the rule and run it over a whole range, next to the picked examples.

The clearest case is PlacementAndPointAgreeForEverySample. It places sample i with i * scale.xs + plot.left, scrolls it into view and asks sampleAtPoint for the sample at exactly that pixel. It does so with n fixed at 173 and zooms 1, 3 and 10. This proves that the drawn pixel maps back to its sample. It says nothing about the pixels beside it, although a user rarely hits the exact pixel and the header promises the nearest sample.

I therefore let the test also point almost half a sample to the left and to the right. The drawing truncates the coordinate, so the drawn pixel can lie up to one pixel left of the true position. Taking truncToInt(scale.xs / 2) - 1 as the reach absorbs that pixel, and the tested point always stays strictly closer to sample i than to a neighbour. No check then depends on how an exact tie is resolved, which the header does not settle.

With 40 samples at zoom 1 and a plot width of 527 pixels, the spacing is 527 / 41, about 12.85 pixels, so the reach is 5. Sample 20 is drawn at 257 + 40 = 297, the scroll becomes 297 - 288 = 9, and the pointer stands at x = 295. Today's form of the test would ask about 295 only. The new form also asks about 290 and 300, which lie about 19.6 and 20.4 samples in, so both must still give 20.

The sample count has to vary as well. At 173 samples and zoom 1 the spacing is only about 3 pixels, the reach is 0, and the three points coincide. Adding 1 and 40 samples gives wide spacings where the side points matter. With a single sample at zoom 10, half a spacing is far wider than the frame, so I cap the reach at a quarter of frame.width. The pointer then stays inside the frame, because a sample scrolled into view stands at its middle.

Pointing near samples still leaves out what happens while the graph scrolls. I add a walk over the whole magnified graph: the scroll position follows the walk until the range from fitScroll is used up, and then the pointer moves across the frame. The sample number must start at 0, never go back, never skip one, and end at n. This also ties fitScroll to sampleAtPoint, because a range that is too short would leave the last sample out of reach.

At zoom 2 the range is 577 + 40 = 617 and the walk ends at 1154. The scroll is then 617 and the pointer is 537 pixels into the frame, still inside its 577. The same walk uses the top and bottom edges as its two y values, since the header counts the edges as part of the frame and the height of the point should not change which sample is chosen. I use 40 samples here because their spacing exceeds one pixel at every zoom, so a step of one pixel can advance by at most one sample.

For the scroll ranges, the lines at the end of the present test check the depth axis at zoom 10 with a position of 99999, far beyond the range. That would not notice a clamp that is off by one. The new test runs both axes through zooms 2 to 10 and tries 0, 1, range - 1, range and range + 1. On the depth axis at zoom 2 the range is 469 + 10 = 479, so 478 and 479 must be kept and 480 must become 479.

I am careful about the step sizes in that test. The header names pageStep and lineStep but gives no formula for them, so I only require that a line step is positive, that a page step is no smaller than a line step, and that a page step does not exceed the range. Zoom 1 stays out of the loop, because the range formula for magnified graphs would give just the margin there, while an unmagnified graph has nothing to scroll.

The start of ascent is the rule with the most branches: round to the minute, round down when that passes the limit, raise 0 to the first minute, and keep the sample's own time when no minute fits. A limit need not lie on a multiple of 20 seconds, since recordedLength falls back to the dive length when no profile length is recorded. So I test every limit from 20 to 600 seconds with every sample up to it, and derive the expected value from the unlimited rounding and the sample's own time.

Sample 5 shows why each second counts. It lies 100 seconds in, and unlimited rounding gives 120. With a limit of 119 the result must be 60, and with a limit of 120 it must be 120. For sample 2, at 40 seconds, a limit of 59 leaves no whole minute and the result stays 40, while a limit of 60 gives 60. I also check directly that the result is positive and not past the limit, because the expected value is partly built from startOfAscentSeconds itself.

The table for the unlimited rounding contains "00:30:40" and "03:01:40" but no time on or just beside a full hour, where the minutes wrap and the hours advance. Samples 179, 180 and 181 give "00:59:40", "01:00:00" and "01:00:20", and all three round to 3600 seconds. Sample 4, at "00:01:20", adds a time past the first minute that rounds back down to 60. These rows fit the existing loop as it stands.

The blink test records twelve levels, and the last one is 120, reached while rising from 95. That is the level and direction a fresh Blink starts with, so the sequence should repeat from there. Continuing the same object for another 1200 steps and comparing each level with the recorded twelve shows that the mark does not drift. The warning bars get a similar sweep: chill from -200 to 200 must turn on the alarm exactly above 50, stay empty below zero, never shrink as the value grows and end at 100. The two level bars run from 0 to 7, the values that three bits can hold.

I considered replacing the picked cases with these loops, but I prefer to keep both. A table row names a concrete situation and is quick to read when it fails, while a loop guards the space between the rows. Each loop therefore adds its zoom, sample, limit or level to the failure message where the values alone would not identify the case. The loops are small enough to add little running time, and the only other need is to include cstdint and optional directly, because the new code names their types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pages/logic/attachmentlinks.h"
@@ -45,16 +47,46 @@
         << "a frame too narrow for a plot";
 }
 
+// The pointer walks over the whole magnified graph, which scrolls along until its range ends: it
+// must pass every sample in order, from 0 at the left edge to the last one at the right.
+TEST(GraphCursor, ThePointerPassesEverySampleInOrder) {
+    const int n = 40;
+    const int bottom = frame.y + frame.height;
+    for (int zoom : {1, 2, 10}) {
+        const int range = pages::fitScroll(zoom, frame.width, pages::timeScrollMargin, 0).range;
+        EXPECT_EQ(pages::sampleAtPoint(frame.x, frame.y, frame, zoom, 0, n), 0) << "zoom " << zoom;
+        int last = 0;
+        for (int walked = 0; walked <= zoom * frame.width; ++walked) {
+            const int scroll = std::min(walked, range);
+            const int x = frame.x + walked - scroll;
+            const std::optional<int> sample = pages::sampleAtPoint(x, frame.y, frame, zoom, scroll, n);
+            ASSERT_TRUE(sample.has_value()) << "zoom " << zoom << " walked " << walked;
+            EXPECT_GE(*sample, last) << "zoom " << zoom << " walked " << walked;
+            EXPECT_LE(*sample, last + 1) << "zoom " << zoom << " walked " << walked;
+            EXPECT_EQ(pages::sampleAtPoint(x, bottom, frame, zoom, scroll, n), sample);
+            last = *sample;
+        }
+        EXPECT_EQ(last, n) << "zoom " << zoom;
+    }
+}
+
 TEST(GraphCursor, PlacementAndPointAgreeForEverySample) {
-    const int n = 173;
-    for (int zoom : {1, 3, 10}) {
-        const pages::PlotFrame plot = pages::screenFrame(frame.width, frame.height, zoom, 1, 0, 0);
-        const pages::GraphScale scale = pages::computeScale(30.0, n, false, pages::Medium::Screen, plot);
-        for (int i = 1; i <= n; ++i) {
-            const int x = pages::truncToInt(i * scale.xs + plot.left);
-            const int scroll = std::max(0, x - frame.width / 2);  // brought into view
-            EXPECT_EQ(pages::sampleAtPoint(frame.x + x - scroll, 100, frame, zoom, scroll, n), i)
-                << "zoom " << zoom;
+    for (int n : {1, 40, 173}) {
+        for (int zoom : {1, 3, 10}) {
+            const pages::PlotFrame plot = pages::screenFrame(frame.width, frame.height, zoom, 1, 0, 0);
+            const pages::GraphScale scale =
+                pages::computeScale(30.0, n, false, pages::Medium::Screen, plot);
+            // Almost half a sample to either side, as far as the frame allows.
+            const int reach = std::min(pages::truncToInt(scale.xs / 2) - 1, frame.width / 4);
+            for (int i = 1; i <= n; ++i) {
+                const int x = pages::truncToInt(i * scale.xs + plot.left);
+                const int scroll = std::max(0, x - frame.width / 2);  // brought into view
+                const int pointer = frame.x + x - scroll;
+                for (int aside : {-reach, 0, reach}) {
+                    EXPECT_EQ(pages::sampleAtPoint(pointer + aside, 100, frame, zoom, scroll, n), i)
+                        << "zoom " << zoom << " samples " << n << " aside " << aside;
+                }
+            }
         }
     }
 }
@@ -75,6 +107,28 @@
     const pages::ScrollFit depth = pages::fitScroll(10, 469, pages::depthScrollMargin, 99999);
     EXPECT_EQ(depth.range, 9 * 469 + 10);
     EXPECT_EQ(depth.position, depth.range);
+}
+
+TEST(GraphCursor, ScrollRangesGrowByOneFrameWithEveryZoomStep) {
+    struct Axis {
+        int side;
+        int margin;
+    };
+    for (const Axis& axis : {Axis{frame.width, pages::timeScrollMargin},
+                             Axis{frame.height, pages::depthScrollMargin}}) {
+        for (int zoom = 2; zoom <= 10; ++zoom) {
+            const int range = (zoom - 1) * axis.side + axis.margin;
+            for (int position : {0, 1, range - 1, range, range + 1}) {
+                const pages::ScrollFit fit = pages::fitScroll(zoom, axis.side, axis.margin, position);
+                EXPECT_EQ(fit.range, range) << "zoom " << zoom;
+                EXPECT_EQ(fit.position, std::min(position, range)) << "zoom " << zoom;
+                EXPECT_TRUE(fit.enabled) << "zoom " << zoom;
+                EXPECT_GT(fit.lineStep, 0) << "zoom " << zoom;
+                EXPECT_GE(fit.pageStep, fit.lineStep) << "zoom " << zoom;
+                EXPECT_LE(fit.pageStep, range) << "zoom " << zoom;
+            }
+        }
+    }
 }
 
 // The last samples of a profile, and the first: rounding must neither pass the profile's end
@@ -100,6 +154,22 @@
     }
 }
 
+// Every limit up to ten minutes, on a sample or between two, with every sample up to it.
+TEST(GraphCursor, StartOfAscentKeepsItsRulesForEveryLimit) {
+    const std::int32_t step = logbook::DiveRecord::sampleSeconds;
+    for (std::int32_t limit = step; limit <= 600; ++limit) {
+        for (int sample = 1; sample * step <= limit; ++sample) {
+            const std::int32_t own = sample * step;
+            const std::int32_t rounded = pages::startOfAscentSeconds(sample);
+            const std::int32_t fitting = rounded <= limit ? rounded : own / 60 * 60;
+            const std::int32_t seconds = pages::startOfAscentSeconds(sample, limit);
+            EXPECT_EQ(seconds, limit < 60 ? own : fitting) << sample << " of " << limit;
+            EXPECT_GT(seconds, 0) << sample << " of " << limit;
+            EXPECT_LE(seconds, limit) << sample << " of " << limit;
+        }
+    }
+}
+
 TEST(GraphCursor, StartOfAscentIsRoundedToWholeMinutes) {
     struct Case {
         int sample;
@@ -107,7 +177,9 @@
         const char* shown;
     };
     const Case cases[] = {{2, 60, "00:00:40"}, {90, 1800, "00:30:00"}, {92, 1860, "00:30:40"},
-                          {1, 60, "00:00:20"}, {3, 60, "00:01:00"},    {545, 10920, "03:01:40"}};
+                          {1, 60, "00:00:20"}, {3, 60, "00:01:00"},    {545, 10920, "03:01:40"},
+                          {4, 60, "00:01:20"}, {179, 3600, "00:59:40"}, {180, 3600, "01:00:00"},
+                          {181, 3600, "01:00:20"}};
     for (const Case& c : cases) {
         EXPECT_EQ(pages::startOfAscentSeconds(c.sample), c.seconds) << c.sample;
         EXPECT_EQ(pages::cursorTimeText(c.sample), c.shown);
@@ -126,6 +198,11 @@
         levels.push_back(blink.level);
     }
     EXPECT_EQ(levels, (std::vector<int>{145, 170, 195, 220, 245, 220, 195, 170, 145, 120, 95, 120}));
+    // Twelve steps bring the mark back to where it began: it blinks on without drifting.
+    for (std::size_t i = 0; i < 1200; ++i) {
+        blink.advance();
+        EXPECT_EQ(blink.level, levels[i % levels.size()]) << "step " << i;
+    }
 }
 
 TEST(GraphCursor, WarningBarsTurnDarkRedAboveTheirThresholds) {
@@ -139,6 +216,22 @@
     EXPECT_EQ(pages::microbubbleBar(3).position, 3);
     EXPECT_FALSE(pages::workloadBar(3).alarm);
     EXPECT_TRUE(pages::workloadBar(4).alarm);
+}
+
+TEST(GraphCursor, WarningBarsKeepTheirThresholdsOverTheWholeRange) {
+    int position = 0;
+    for (int chill = -200; chill <= 200; ++chill) {
+        const pages::BarState bar = pages::chillBar(static_cast<std::int16_t>(chill));
+        EXPECT_EQ(bar.alarm, chill > 50) << chill;
+        EXPECT_GE(bar.position, position) << chill << ": a greater chill never shortens the bar";
+        EXPECT_LE(bar.position, chill < 0 ? 0 : 100) << chill;
+        position = bar.position;
+    }
+    EXPECT_EQ(position, 100);
+    for (int level = 0; level <= 7; ++level) {  // three bits of a sample's warning word
+        EXPECT_EQ(pages::microbubbleBar(static_cast<std::int16_t>(level)).alarm, level > 2) << level;
+        EXPECT_EQ(pages::workloadBar(static_cast<std::int16_t>(level)).alarm, level > 3) << level;
+    }
 }
 
 TEST(AttachmentLinks, NamesLinkedItemsAndPaths) {
